When an export records a type that does not lead to a single catalogue entry and no --type is given, import says the type "is not in the catalogue". That is false when several entries share the recorded name. The advice to give one with --type is also incomplete, because --force-type is needed too. The message should give the true reason, list the numbers of same-named entries, and name both options.

`RecordedEntry` turns the type an export records into a catalogue number, and 0 means it found no single entry. Its comment mentions only the case where no entry has the name. However, `TypeFromOption` throws `ToolFailure` both when a name matches no entry and when it matches several, so 0 covers both situations. When `options.Type` is empty and `entry` is 0, `ImportType` has one text for them: the recorded type "is not in the catalogue; give one with --type". With duplicate names that sends the user looking for a missing entry that is in fact there more than once.

The advice has a second fault. The comment on `ImportType` says that --type must agree with the recorded type unless forced. A record that settles on 0 cannot agree with any real entry, since those are numbered from 1. A user who follows the message and gives only --type is therefore refused again, and learns about --force-type from the second failure. Naming both options at once avoids that round trip.

I put the wording in a small helper, `UnsettledTypeReason`, which counts the entries whose `name` equals the recorded name and collects their numbers. It converts the name with `Utf8ToBytes`, just as `RecordedEntry` does, so both compare the same bytes. I could pass on the text of the `ToolFailure` from `TypeFromOption` instead, but that text is probably phrased for a --type value the user typed, and here the name comes from the export. I could also let --type agree whenever the names match, but that would change which imports are accepted, whereas the need here is a correct message. `RecordedEntry` keeps its result, and I only make its comment say that 0 also stands for several entries.

Suppose the catalogue has two entries named Quotes, numbers 3 and 7, and an export records index 9 with that name. Today the reason reads "the type it records (9, Quotes) is not in the catalogue; give one with --type". With the helper it reads "the type it records (9, Quotes) shares its name with types 3, 7 of the catalogue; give one of these numbers with --type and --force-type". It asks for a number because the name given to --type would be just as ambiguous. If no entry is named Quotes, the old reason stays and only the advice grows, to "give one with --type and --force-type".

A test should pin down the duplicate case with both numbers in catalogue order, and the missing case with its reason and both options. It should also check that an export recording no type still gets "give the file type with --type (see quorvane-edt types)". When the recorded index itself points at one of the duplicates, `RecordedEntry` should still settle on that entry, so a case for it guards against reporting an ambiguity that the index already resolves. The exception stays a `FileFailure`, so the exit status should remain 2.

@@ -23,7 +23,7 @@
 namespace {
 
 // The entry of the catalogue a recorded type names: its number when the name agrees, else the
-// one entry of that name; 0 when none.
+// one entry of that name; 0 when no entry or several have it.
 int RecordedEntry(const Catalogue &catalogue, const SourceType &recorded)
 {
     const std::string name = Utf8ToBytes(recorded.Name).Bytes;
@@ -37,6 +37,29 @@
     }
 }
 
+// Why a recorded type that settles on no entry cannot be imported as, and what to give instead.
+// No --type agrees with such a record, so it takes --force-type as well.
+std::string UnsettledTypeReason(const Catalogue &catalogue, const SourceType &recorded)
+{
+    const std::string name = Utf8ToBytes(recorded.Name).Bytes;
+    std::string numbers;
+    int count = 0;
+    for (int index = 1; index <= catalogue.FileTypeCount(); ++index) {
+        if (catalogue.Type(index).name != name)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(index);
+        ++count;
+    }
+    const std::string type
+        = "the type it records (" + std::to_string(recorded.Index) + ", " + recorded.Name + ")";
+    if (count > 1)
+        return type + " shares its name with types " + numbers
+            + " of the catalogue; give one of these numbers with --type and --force-type";
+    return type + " is not in the catalogue; give one with --type and --force-type";
+}
+
 // The type to import as: --type, which must agree with the one the source records unless
 // forced, or else the recorded one.
 int ImportType(const Catalogue &catalogue, const ImportOptions &options,
@@ -47,8 +70,7 @@
         if (entry != 0)
             return entry;
         throw FileFailure(options.Source,
-            recorded ? "the type it records (" + std::to_string(recorded->Index) + ", "
-                    + recorded->Name + ") is not in the catalogue; give one with --type"
+            recorded ? UnsettledTypeReason(catalogue, *recorded)
                      : "give the file type with --type (see quorvane-edt types)");
     }
     const int given = TypeFromOption(catalogue, options.Type);
